"Save image as" can only really write JPEG and PNG. The dialog offers just the format the picture is stored in, and a name ending in .bmp, .tif, .tiff or .webp silently gets the stored JPEG or PNG bytes, so the file isn't what its name says. Let people save as BMP, TIFF or WebP too, and list in the dialog each format this installation can write, with the file name following the chosen one. Transparent areas become white in BMP. If one of these formats can't be written, refuse with the existing message. Unrecognised extensions keep the stored bytes.

The present code in `saveSelectedImage` derives `format` from the suffix of the path. The suffix "png" gives "png", the suffixes "jpg" and "jpeg" give "jpg", and every other suffix falls through to `ext`, the format in which the picture is stored. The comment above it promises that the file holds the format its name says, and then takes that back for any other name. For a suffix that means nothing to us this is reasonable, but for `.bmp`, `.tif`, `.tiff` and `.webp` it produces a mislabelled file.

Take a picture stored as PNG and the path `/tmp/logo.bmp`. Under the present lines `suffix` is "bmp", `format` becomes "png", `format != ext` is false, and `written` stays equal to `bytes`. A PNG file lands on disk under a BMP name, and programs that trust the extension will probably fail to open it. Under the new lines `formatOfSuffix` answers "bmp", `format` differs from `ext`, and `pictureFile` produces real BMP bytes.

The dialog has the same limit in another form. It gets a single filter, JPEG for a stored JPEG and PNG otherwise, and its default suffix is fixed to `ext`. Even the conversion between JPEG and PNG that already works can only be found by typing the other extension. So the feature has two halves: the writing must know more formats, and the dialog must offer them.

I want one place that says which formats exist and which extensions name them, because the dialog and the path check must agree. A small table, `pictureFormats`, holds an id and its suffixes, with the usual suffix first. The id is also what the failure message shows in capitals, so "tiff" is the id while "tif" is the extension a new file gets. `formatOfSuffix` compares without regard to case, which preserves the effect of the present `toLower()`.

For the conversion I keep `WicImage::recode` for JPEG and PNG exactly as it is called now. I do not pass "bmp" or "tiff" to it, because the calls here only establish that it takes "png" and "jpg", and what it does with another name would have to be checked. Qt already has a general writer in `QImageWriter`, and this file already uses its counterpart `QImageReader`, so the new formats go through that.

The source for `QImageWriter` is always a PNG. A picture stored as PNG is loaded directly, and a stored JPEG first goes through `recode` to PNG. I could give the JPEG to `QImage` straight away, but then the result would depend on Qt's JPEG plugin, and it could decode differently from the route that JPEG to PNG already takes. PNG support belongs to QtGui itself, and PNG as an intermediate adds no compression loss of its own. The price is one extra encode and decode for an action a person starts by hand.

Not every installation can write every format. BMP is built into QtGui, while TIFF and WebP come from optional image plugins. `canSaveAs` therefore asks `QImageWriter::supportedImageFormats()` for anything other than JPEG and PNG. The dialog leaves out what cannot be written. A typed `.webp` without the plugin makes `pictureFile` return an empty array, which leads to the existing "couldn't be turned into a %2 file" message and a return of false. The "Save image as…" command passes that result to `countRefusal`, so false is the right answer there. Writing the stored bytes instead would bring back the very problem I am removing.

Transparency needs a decision for BMP. As far as I know, Qt writes 32-bit images to BMP as 24-bit and drops the alpha channel, so fully transparent pixels would show whatever colour sits underneath, which is often black. I paint such a picture onto a white `Format_RGB32` image first, since white matches the paper it usually stands on, and I carry over the dots per metre so that the resolution is not lost. TIFF and WebP can carry alpha and are left alone.

The writer's defaults also matter. Qt writes TIFF uncompressed unless told otherwise, so I set compression 1, which is LZW and lossless. WebP defaults to a lossy quality, while quality 100 selects the lossless mode in Qt's handler. Someone who saves a picture out of a document most likely wants its pixels, so neither format should degrade them silently.

In the dialog the stored format stays first, so the preselected filter and the default suffix are what they are today. The difficult part is what happens when the person picks another filter. The suggested name already carries an extension, so changing the default suffix alone would leave a name like `scan.jpg` in place, and choosing TIFF would still produce a JPEG. Correcting the path after `exec()` is no alternative, because the present comment rightly insists that the dialog's question about replacing a file must name the file that gets written.

So I handle `filterSelected` inside the dialog. With `scan.jpg` in the name field and the TIFF filter chosen, the present dialog has no such filter at all; the new one sets the default suffix to "tif" and selects `scan.tif` in the same folder. A name that already belongs to the chosen format is kept, so `scan.tiff` does not turn into `scan.tif`. A name with an extension we do not know is also left as typed. With an empty name field Qt's own dialog can report the folder as its selection, hence the `isDir()` check. If someone picks a filter and then types a different known extension, the extension in the name decides.

Moving the dialog into `askPictureSavePath` keeps `saveSelectedImage` readable now that the dialog has a signal handler and a filter list. The function takes the suggested name as a parameter, so `pictureSaveName` is still called from the member function. Scripted runs never reach this helper and still take `testNextPath`.

Some failures stay ordinary failures. WebP limits each side to 16383 pixels, and Qt's image reader has an allocation limit that a very large scan could exceed. In both cases the result is an empty array and the same refusal message, and `FileWrite::writeFile` is not reached, so an existing file at that path is not overwritten. I do not raise the allocation limit, because it is global to the process.

Tests should save a stored PNG and a stored JPEG under a `.bmp` name and check that the file starts with "BM" and has the picture's dimensions. A PNG with a transparent pixel should come out white there. For `.tif` and `.webp` the expectation has to depend on `supportedImageFormats()`: either the file reads back in that format, or the call returns false and no file appears. A name such as `picture.bin` should still receive exactly the stored bytes, and `.JPG` in capitals should still count as JPEG. The filter handling needs a manual check on each platform, because native dialogs may differ in when they emit `filterSelected`.

@@ -1,5 +1,6 @@
 // Pictures of the objects tool: a picture file placed on the page, the selected picture shown from
-// another file, and the selected picture saved as it is stored in the document.
+// another file, and the selected picture saved as it is stored in the document or turned into
+// another picture format.
 
 #include "MainWindow.h"
 
@@ -9,12 +10,16 @@
 #include "Platform.h"
 #include "WicImage.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QMessageBox>
+#include <QPainter>
 
 #include <algorithm>
 #include <memory>
@@ -26,6 +31,56 @@
 constexpr double kPointsPerPixel = 72.0 / 96.0;
 // and never takes more than this share of the page's width or height.
 constexpr double kLargestShare = 0.6;
+
+// A format a picture can be saved in: its id, which the notes show in capitals, and the file
+// extensions that name it, the usual one first.
+struct PictureFormat {
+    QString id;
+    QStringList suffixes;
+};
+
+const QList<PictureFormat>& pictureFormats()
+{
+    static const QList<PictureFormat> formats = {
+        {QStringLiteral("jpg"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
+        {QStringLiteral("png"), {QStringLiteral("png")}},
+        {QStringLiteral("bmp"), {QStringLiteral("bmp")}},
+        {QStringLiteral("tiff"), {QStringLiteral("tif"), QStringLiteral("tiff")}},
+        {QStringLiteral("webp"), {QStringLiteral("webp")}},
+    };
+    return formats;
+}
+
+// The id of the format a file extension names; empty for an extension that names none of them.
+QString formatOfSuffix(const QString& suffix)
+{
+    for (const PictureFormat& format : pictureFormats()) {
+        if (format.suffixes.contains(suffix, Qt::CaseInsensitive))
+            return format.id;
+    }
+    return QString();
+}
+
+// JPEG and PNG are made by WicImage; the others need a Qt image plugin that can write them.
+bool canSaveAs(const QString& id)
+{
+    return id == QLatin1String("jpg") || id == QLatin1String("png")
+           || QImageWriter::supportedImageFormats().contains(id.toLatin1());
+}
+
+// The entry of the save dialog's format list.
+QString pictureFilter(const QString& id)
+{
+    if (id == QLatin1String("jpg"))
+        return MainWindow::tr("JPEG pictures (*.jpg)");
+    if (id == QLatin1String("bmp"))
+        return MainWindow::tr("BMP pictures (*.bmp)");
+    if (id == QLatin1String("tiff"))
+        return MainWindow::tr("TIFF pictures (*.tif *.tiff)");
+    if (id == QLatin1String("webp"))
+        return MainWindow::tr("WebP pictures (*.webp)");
+    return MainWindow::tr("PNG pictures (*.png)");
+}
 
 // The current tab when the current view's selection is exactly one picture, with its page and
 // page-object index; otherwise null, after a note (`refusal` when the selection is something else).
@@ -41,6 +96,79 @@
     }
     *index = refs.first().path.first();
     return w.currentTab();
+}
+
+// Asks where to save a picture stored in the format `stored`, which is offered first; empty when
+// the person cancelled.
+QString askPictureSavePath(QWidget* parent, const QString& suggested, const QString& stored)
+{
+    QList<PictureFormat> offered;
+    for (const PictureFormat& format : pictureFormats()) {
+        if (format.id == stored)
+            offered.prepend(format);
+        else if (canSaveAs(format.id))
+            offered.append(format);
+    }
+    QStringList filters;
+    for (const PictureFormat& format : offered)
+        filters.append(pictureFilter(format.id));
+
+    // The dialog itself completes a name typed without an extension and follows the chosen
+    // format, so that its question about replacing a file names the file that is written.
+    QFileDialog dialog(parent, MainWindow::tr("Save image as"), suggested);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters(filters);
+    dialog.setDefaultSuffix(stored);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+        const int at = int(filters.indexOf(filter));
+        if (at < 0)
+            return;
+        const PictureFormat& chosen = offered.at(at);
+        const QFileInfo file(dialog.selectedFiles().value(0));
+        dialog.setDefaultSuffix(chosen.suffixes.first());
+        // An extension that names no picture format was typed on purpose and stays.
+        const QString named = formatOfSuffix(file.suffix());
+        if (!named.isEmpty() && named != chosen.id && !file.isDir())
+            dialog.selectFile(file.dir().filePath(file.completeBaseName() + QLatin1Char('.') + chosen.suffixes.first()));
+    });
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// The picture stored as `bytes` in the format `ext`, as a file of `format`; empty when it can't be
+// turned into one.
+QByteArray pictureFile(const QByteArray& bytes, const QString& ext, const QString& format)
+{
+    if (format == ext)
+        return bytes;
+    if (format == QLatin1String("png") || format == QLatin1String("jpg"))
+        return WicImage::recode(bytes, format, nullptr);
+    if (!canSaveAs(format))
+        return QByteArray();
+
+    // Qt writes the others, from a PNG: it keeps every pixel, and QtGui always reads it.
+    const QString png = QStringLiteral("png");
+    QImage image = QImage::fromData(ext == png ? bytes : WicImage::recode(bytes, png, nullptr), "PNG");
+    if (image.isNull())
+        return QByteArray();
+    if (format == QLatin1String("bmp") && image.hasAlphaChannel()) {
+        // A BMP file is written without transparency: the picture is laid on white.
+        QImage opaque(image.size(), QImage::Format_RGB32);
+        opaque.fill(Qt::white);
+        opaque.setDotsPerMeterX(image.dotsPerMeterX());
+        opaque.setDotsPerMeterY(image.dotsPerMeterY());
+        QPainter(&opaque).drawImage(0, 0, image);
+        image = opaque;
+    }
+    QByteArray made;
+    QBuffer buffer(&made);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format.toLatin1());
+    if (format == QLatin1String("tiff"))
+        writer.setCompression(1); // LZW
+    else if (format == QLatin1String("webp"))
+        writer.setQuality(100); // lossless
+    return writer.write(image) ? made : QByteArray();
 }
 
 } // namespace
@@ -145,15 +273,7 @@
     if (Platform::testMode()) {
         path = std::exchange(testNextPath, QString());
     } else {
-        // The dialog itself completes a name typed without an extension, so that its question
-        // about replacing a file names the file that is written.
-        QFileDialog dialog(this, tr("Save image as"), pictureSaveName(tab->filePath, page, ext),
-                           ext == QLatin1String("jpg") ? tr("JPEG pictures (*.jpg)") : tr("PNG pictures (*.png)"));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(ext);
-        if (dialog.exec() == QDialog::Accepted)
-            path = dialog.selectedFiles().value(0);
+        path = askPictureSavePath(this, pictureSaveName(tab->filePath, page, ext), ext);
     }
     // In a scripted run, no place was given: nothing can be written.
     if (path.isEmpty())
@@ -162,20 +282,16 @@
         path += QLatin1Char('.') + ext;
 
     // The file holds the format its name says: a stored JPEG named .png is written as a PNG, a
-    // stored PNG named .jpg as a JPEG. Any other name gets the stored bytes.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    const QString format = suffix == QLatin1String("png")                                    ? QStringLiteral("png")
-                           : suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg") ? QStringLiteral("jpg")
-                                                                                              : ext;
-    QByteArray written = bytes;
-    if (format != ext) {
-        written = WicImage::recode(bytes, format, nullptr);
-        if (written.isEmpty()) {
-            say(tr("Couldn't save %1: the picture couldn't be turned into a %2 file.")
-                    .arg(QDir::toNativeSeparators(path), format.toUpper()),
-                5000);
-            return false;
-        }
+    // stored PNG named .bmp as a BMP. A name that says none of pictureFormats() gets the stored
+    // bytes.
+    const QString named = formatOfSuffix(QFileInfo(path).suffix());
+    const QString format = named.isEmpty() ? ext : named;
+    const QByteArray written = pictureFile(bytes, ext, format);
+    if (written.isEmpty()) {
+        say(tr("Couldn't save %1: the picture couldn't be turned into a %2 file.")
+                .arg(QDir::toNativeSeparators(path), format.toUpper()),
+            5000);
+        return false;
     }
     if (const QString failure = FileWrite::writeFile(path, written); !failure.isEmpty()) {
         say(tr("Couldn't save %1: %2").arg(QDir::toNativeSeparators(path), failure), 5000);
